The record-list tests check their results one field of one record at a time, and every marking test spells out the same limits by hand. This is repetitive, and it leaves gaps: the run-negation test never looks at the middle record of the run, and the extend and insert tests never look at the records that were already in the list. Make the marking, sorting, extending, inserting and run-negation tests shorter, and have the last three compare a field across the whole list. Each existing expectation must still be enforced.

The tests here follow one pattern: build a `RecordList`, run one step on it, then read `list.records[i].code` or `list.records[i].y` for a few chosen indices. Each index costs a line, so the tests are long and still only sample the list. I want a check that says what the whole list looks like in one statement, because that is both shorter and stricter.

The marking tests show the repetition best. There are four places where a `MarkLimits` value is written out, and they differ only in the limit and the end of the range. `kLowerKind`, the start 0, the null base and the two `false` flags are the same each time, and so is the kept count of 3 passed to `MarkOutliers`. A reader has to compare seven positional values to find out that only two of them matter. The end value is not independent either: 100, 40, 2000 and 80 are in each case the x of the last point in the list.

The sampling leaves real gaps. In the `RescueRecord` test the comment says that records 1 to 3 are negated, but the expectations cover records 0, 1, 3 and 4. If record 2 kept its 101 while its neighbours became -101, the test would still pass, although its name promises that a run is negated. The expected codes after the forward call are 103, -101, -101, -101, 101, and I want the test to state exactly that sequence.

The `ExtendList` test has a similar hole. After the left side is extended it checks that there are four records and that the first two have y 15 and 25. The two records that were in the list beforehand, both with y 100, are not looked at. An implementation that added the offset 5 to them as well would give 15, 25, 105, 105 and pass the present checks. Comparing with 15, 25, 100, 100 rejects it. After the right side is extended, the expected sequence is the same four values followed by 35.

The natural tool is a small helper that copies one field of every record into a `std::vector<int>`. GoogleTest compares vectors with `EXPECT_EQ` and prints both sides on a failure, so the message shows the whole sequence instead of one unexplained number. The vector's size follows `list.n`, which means that a wrong record count also fails the comparison. The separate `ASSERT_EQ(list.n, 4)` and `ASSERT_EQ(list.n, 5)` are therefore covered and need no lines of their own.

I need this for `code` and for `y`, and two nearly identical functions would only bring in a new duplicate. Both fields are `std::int16_t` members of `ExtremumRecord`, so a pointer to member lets one function, `Column`, serve both. The call `Column(list, &ExtremumRecord::y)` also says at the point of use which field is compared. A custom matcher or a comparison operator for whole records would be heavier, and it would force each test to state fields such as `offset` that it has no interest in.

For marking I go one step further, because those tests use the list only to read codes afterwards. `MarkedCodes` takes the points and the limit, builds the list, takes the end limit from the last record's x, runs `MarkOutliers` with the fixed remaining values and returns the codes. I considered a helper that only builds the `MarkLimits`, but the caller would still have to declare a list, pass the end limit and index into the records, so most of the repetition would survive.

Two inputs show that the meaning is unchanged. For points (0, 500) and (100, 535) with limit 50, the present test builds limits from 0 to 100 and expects codes 20 and 30. With the helper the last x is 100, so `MarkOutliers` receives the same arguments and the result is compared with {20, 30}. For (0, 500) and (40, 520) with limit 60, the end limit is 40 in both forms, and the expected code of the second record is still 0.

I keep the expectations narrow where the tests give me no more knowledge. The test with the small step and the nearly collinear test look only at the record at index 1, and nothing in them says what the other records should carry. There I read that single code with `.at(1)` instead of guessing a complete list. The same applies to the second `RescueRecord` call, with arguments 1 and 0: only the first record's -103 is stated today, so that check stays as it is.

The table in the two-record test becomes simpler as well. `expectedFirst` and `expectedLast` turn into one vector of expected codes, and the loop body shrinks to a single comparison that still streams `c.step` to identify the failing case. An initialiser such as `{0, 0}` for a `std::vector<int>` member selects the initializer-list constructor, so it means two zeros, as intended.

In the insertion test the list starts with two records at x 0 and 32000, and the new one must land between them with code 110. Comparing the codes with 0, 110, 0 covers the count and the position, and it also shows that the outer records keep their code. The check that `records[1].node` is `bottom` stays, because the pointer is not part of that sequence. I keep `ASSERT_EQ` for this comparison and for the ones in the extend test, since the present count checks there also stop the test when they fail.

One assumption deserves a thought: `MarkedCodes` reads as many codes as `list.n` says after marking. Removing records is the job of the separate `RemoveByCode`, so marking probably leaves the count alone, and if it ever did not, the comparison or `.at(1)` would fail clearly. The only new include is `<vector>`, which the helpers now use directly.

@@ -2,6 +2,7 @@
 #include "TestWordContext.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -49,54 +50,56 @@
     return list;
 }
 
+// One field of every record, in list order.
+std::vector<int> Column(const RecordList& list, std::int16_t ExtremumRecord::*field) {
+    std::vector<int> values;
+    for (int i = 0; i < list.n; ++i)
+        values.push_back(list.records[i].*field);
+    return values;
+}
+
+// Marks the points as a lower list from x 0 to the last point and answers the records' codes.
+std::vector<int> MarkedCodes(std::initializer_list<std::pair<int, int>> points, int limit) {
+    RecordList list = Records(points);
+    const int endLimit = list.records[list.n - 1].x;
+    MarkOutliers(list, 3, {limit, kLowerKind, 0, endLimit, nullptr, false, false});
+    return Column(list, &ExtremumRecord::code);
+}
+
 TEST(MarkOutliersTest, TwoRecordsUseTheirOwnThresholds) {
     // Slope 35 %, height 40 % of the limit: over 100 units with a limit of 50, a step of 35.
     struct Case {
-        int step, expectedFirst, expectedLast;
+        int step;
+        std::vector<int> expectedCodes;
     };
-    const Case cases[] = {{35, 20, 30}, {34, 0, 0}, {-35, 30, 20}, {-34, 0, 0}};
-    for (const Case& c : cases) {
-        RecordList list = Records({{0, 500}, {100, 500 + c.step}});
-        const MarkLimits limits{50, kLowerKind, 0, 100, nullptr, false, false};
-        MarkOutliers(list, 3, limits);
-        EXPECT_EQ(list.records[0].code, c.expectedFirst) << c.step;
-        EXPECT_EQ(list.records[1].code, c.expectedLast) << c.step;
-    }
+    const Case cases[] = {{35, {20, 30}}, {34, {0, 0}}, {-35, {30, 20}}, {-34, {0, 0}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(MarkedCodes({{0, 500}, {100, 500 + c.step}}, 50), c.expectedCodes) << c.step;
     // Too small a step for the height threshold: 20 < 40 % of 60.
-    RecordList low = Records({{0, 500}, {40, 520}});
-    MarkOutliers(low, 3, {60, kLowerKind, 0, 40, nullptr, false, false});
-    EXPECT_EQ(low.records[1].code, 0);
+    EXPECT_EQ(MarkedCodes({{0, 500}, {40, 520}}, 60).at(1), 0);
 }
 
 TEST(MarkOutliersTest, ANearlyCollinearInnerRecordIsNeverAnOutlier) {
     // 30 below both neighbours, but over 1,000 units either side: the angle is nearly flat.
-    RecordList flat = Records({{0, 500}, {1000, 530}, {2000, 500}});
-    MarkOutliers(flat, 3, {50, kLowerKind, 0, 2000, nullptr, false, false});
-    EXPECT_EQ(flat.records[1].code, 0);
-    RecordList sharp = Records({{0, 500}, {40, 530}, {80, 500}});
-    MarkOutliers(sharp, 3, {50, kLowerKind, 0, 80, nullptr, false, false});
-    EXPECT_EQ(sharp.records[1].code, 30);
+    EXPECT_EQ(MarkedCodes({{0, 500}, {1000, 530}, {2000, 500}}, 50).at(1), 0);
+    EXPECT_EQ(MarkedCodes({{0, 500}, {40, 530}, {80, 500}}, 50).at(1), 30);
 }
 
 TEST(SortByXTest, EqualXKeepsAStableFirstChoice) {
     RecordList list = Records({{30, 1}, {10, 2}, {30, 3}, {10, 4}, {20, 5}});
     SortByX(list);
-    const int ys[] = {2, 4, 5, 1, 3}; // the selection sort's order of equal keys
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(list.records[i].y, ys[i]) << i;
+    // The selection sort's order of equal keys.
+    EXPECT_EQ(Column(list, &ExtremumRecord::y), (std::vector<int>{2, 4, 5, 1, 3}));
 }
 
 TEST(ExtendListTest, CopiesTheOtherListsEndsUpToCapacity) {
     RecordList list = Records({{50, 100}, {60, 100}});
     const RecordList other = Records({{10, 10}, {20, 20}, {55, 30}, {70, 40}});
     ExtendList(list, other, 5, kLeftSide);
-    ASSERT_EQ(list.n, 4);
-    EXPECT_EQ(list.records[0].y, 15);
+    ASSERT_EQ(Column(list, &ExtremumRecord::y), (std::vector<int>{15, 25, 100, 100}));
     EXPECT_EQ(list.records[0].code, 110);
-    EXPECT_EQ(list.records[1].y, 25);
     ExtendList(list, other, -5, kRightSide);
-    ASSERT_EQ(list.n, 5);
-    EXPECT_EQ(list.records[4].y, 35);
+    ASSERT_EQ(Column(list, &ExtremumRecord::y), (std::vector<int>{15, 25, 100, 100, 35}));
 
     RecordList full{};
     for (int i = 0; i < kMaxRecords; ++i)
@@ -119,9 +122,8 @@
     ASSERT_NE(bottom, nullptr);
     RecordList list = Records({{0, 1}, {32000, 2}});
     EXPECT_TRUE(InsertRecord(word.context, bottom, list));
-    ASSERT_EQ(list.n, 3);
+    ASSERT_EQ(Column(list, &ExtremumRecord::code), (std::vector<int>{0, 110, 0}));
     EXPECT_EQ(list.records[1].node, bottom);
-    EXPECT_EQ(list.records[1].code, 110);
     RecordList full{};
     full.n = kMaxRecords;
     EXPECT_FALSE(InsertRecord(word.context, bottom, full));
@@ -134,10 +136,7 @@
     for (int i = 0; i < 5; ++i)
         list.records[i].code = static_cast<std::int16_t>(codes[i]);
     RescueRecord(list, 1, 1); // forward from 1: records 1 to 3
-    EXPECT_EQ(list.records[0].code, 103);
-    EXPECT_EQ(list.records[1].code, -101);
-    EXPECT_EQ(list.records[3].code, -101);
-    EXPECT_EQ(list.records[4].code, 101);
+    EXPECT_EQ(Column(list, &ExtremumRecord::code), (std::vector<int>{103, -101, -101, -101, 101}));
     RescueRecord(list, 1, 0);
     EXPECT_EQ(list.records[0].code, -103);
 }
